The recorder always ends with exit code 0, so a test can only play a command interpreter or mail program that succeeds. Let a test choose the exit code: on the third line of the settings file, or in ZALPRINT_RECORDER_EXIT when there is no settings file. Accept decimal numbers from 0 to 255. An empty or missing value must still mean 0, so existing tests run as before. Any other value should be reported on stderr and end the recorder with 125, so that a typo does not pass for success. The start must still be logged and the copy made.

The recorder stands in for the programs that zalprint starts, and main finishes with a plain return 0. Whatever the test wants to play, the parent process is told that the command interpreter or the mail program succeeded. Any handling that zalprint has for a failing child therefore cannot be exercised through this tool. The header comment states the limit openly: each start "ends with exit code 0".

The settings file is the natural place for the choice. It already carries one value per line, the log first and the copy second, so a third line extends it without moving anything. A file that holds only two lines leaves the third std::getline with nothing to read, and the string stays empty. The C++ toolkit probably writes just those two lines today, so empty has to mean 0. The Python toolkit uses the environment instead, where the log comes from ZALPRINT_RECORDER_LOG, so the else branch gets a matching ZALPRINT_RECORDER_EXIT. That relies on variable giving an empty string for an unset name, which the fallback on log.empty() already needs.

I considered a special command-line word that would carry the exit code, but the words are exactly what the recorder exists to record. zalprint composes them, so a test could not add one without changing what it is checking. Separate always-failing programs would work, but they would duplicate the logging and copying for a single differing number.

The value needs strict reading. std::atoi would turn "one" into 0, and the test would then quietly play a success, which is the opposite of what its author meant. I accept only decimal digits and stop as soon as the number exceeds 255, which also keeps a long run of digits from overflowing an int. The ceiling is 255 because a POSIX parent normally sees only the low eight bits of an exit status, so 256 would arrive as 0. A refused value is printed on stderr and gives 125, which is nonzero and unlikely to be chosen by accident. A test may still ask for 125 itself, and in that case no message appears.

Take a settings file whose third line is "3". Today that line is never read and the process ends with 0; with the new lines exit_code goes through the one digit and returns 3. With "256" the process also ends with 0 today, while the new code reaches 256 at the last digit, prints the message and returns 125. An empty third line skips the loop and returns 0, the same as now. Because the file is opened in binary mode, a line ending in CR LF leaves a '\r' in the value, so "3\r" is refused as well. I accept that, since the log path on the first line would keep its '\r' in the same way.

The exit code is worked out at the final return, after the line has been appended to the log and the kept file has been copied. A program that fails has still been started, and a test of a failure will want to see which words it was given. The same order means that a bad value does not cost the test its log. One consequence of the environment variable is that every recorder inheriting it ends with the same code, unless it has a settings file of its own. A test that needs a working interpreter and a failing mail program should use settings files, which belong to one program each.

The header comment has to change too, since its sentence about exit code 0 would become false and the two new settings need describing where the log and the copy are explained. Tests should pin down a third line of "3", a missing third line, the variable without a settings file, and the values "256" and "one", each time checking that the log line is still written.

@@ -1,21 +1,30 @@
 // The test toolkits' one recorder: the stand-in for the programs that
 // zalprint starts (the command interpreter of COMSPEC and the mail program
 // ZIRIDU). Each start appends one line to its log, its words separated by
-// tabs and its own name (argv[0]) first, and ends with exit code 0. With a
-// file to keep, it also copies the file that its last word names, as the
+// tabs and its own name (argv[0]) first, and ends with exit code 0, or with
+// the one that a test sets to play a program that fails. With a file to
+// keep, it also copies the file that its last word names, as the
 // program handed that file would read it then (natively a suite path's
 // backslashes are read as "/"); an unreadable file leaves the copy empty.
 //
 // Where the log and the copy go, first found first:
 //   - a settings file beside the program, named like it with ".recorder"
 //     appended: the log on its first line, the copy on its second (none when
-//     empty); the C++ toolkit places recorders this way (tests/support/suite.h);
+//     empty), the exit code on its third (0 when empty or missing); the C++
+//     toolkit places recorders this way (tests/support/suite.h);
 //   - the log named by ZALPRINT_RECORDER_LOG in the environment, as the Python
 //     toolkit gives it (tests/pylib/zaltest.py), and no copy;
 //   - the file named like the program with ".log" appended, and no copy.
+// Without a settings file, the exit code is the one in ZALPRINT_RECORDER_EXIT
+// in the environment (0 when unset or empty).
+//
+// An exit code is a decimal number from 0 to 255. Anything else is a mistake
+// in the test: the recorder still logs and copies, but then says so on stderr
+// and ends with 125.
 // Portable: standard library only, so that it runs natively and under wine.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -35,17 +44,35 @@
     return word;
 }
 
+// What the recorder ends with when the exit code set for it is none.
+const int bad_setting = 125;
+
+// The exit code that a setting asks for; 0 when it is empty.
+int exit_code(const std::string& setting) {
+    int code = 0;
+    for (char c : setting) {
+        code = c >= '0' && c <= '9' ? code * 10 + (c - '0') : 256;
+        if (code > 255) {
+            std::cerr << "recorder: not an exit code from 0 to 255: " << setting << '\n';
+            return bad_setting;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string self = argc > 0 ? argv[0] : "recorder";
-    std::string log, keep;
+    std::string log, keep, ending;
     std::ifstream settings(self + ".recorder", std::ios::binary);
     if (settings) {
         std::getline(settings, log);
         std::getline(settings, keep);
+        std::getline(settings, ending);
     } else {
         log = variable("ZALPRINT_RECORDER_LOG");
+        ending = variable("ZALPRINT_RECORDER_EXIT");
     }
     if (log.empty()) log = self + ".log";
 
@@ -61,5 +88,5 @@
         std::ofstream copy(keep, std::ios::binary | std::ios::trunc);
         if (handed) copy << handed.rdbuf();
     }
-    return 0;
+    return exit_code(ending);
 }
